A mistake in a dialog's template or in how the program drives its window passes without a word today. A mistyped icon name leaves a blank spot, a push button without a handler ignores clicks, and a menu state for an unknown command or a pixmap drawn outside painting vanishes. Please have these cases, along with repeated control ids, input controls without a label, menu items without text and empty pixmaps, produce a warning that names the dialog and what is wrong. When two controls share an id, lookups should find the first, as `DialogTemplate::Find` does. Valid dialogs should behave as before.

`DialogWindow` turns a template into widgets and relays calls between the window and the `CDialog`. Several of its steps can fail because of a mistake in the template or in the calling code, and in each of them the present code carries on as if nothing had happened. The author of the dialog sees only the symptom, such as an empty area or a click without effect, and has to work back to the cause. What is missing is a message at the point where the window already knows what went wrong.

The repeated id is the one case where the result is also wrong. The constructor writes `m_items[c.id] = {&c, w}`, so a second control with the same id overwrites the first. `DialogTemplate::Find`, on the other hand, walks the controls in order and returns the first match. The window and the template therefore disagree about which control an id means.

Take a template with an edit box IDC_A and, after it, an edit box IDC_B, both with id 11. Under the present lines `m_items` ends with IDC_B under 11, while `Find(11)` gives IDC_A. With `try_emplace` the entry for IDC_A stays, and the warning says "edit box IDC_B (id 11) repeats the id of edit box IDC_A (id 11), which keeps it". This changes what a lookup returns for such a template, but only for such a template: where the ids are distinct, `try_emplace` stores exactly what the assignment stores. Controls with id -1 stay out of the map, so any number of them is fine.

The icon control is the easiest mistake to make, because its icon is named by a string. `IconId` returns 0 for an unknown name, and that 0 goes straight into `LoadIconPixmap`, which returns a null pixmap when there is no such icon. If the text is "IDI_MIAN" instead of "IDI_MAIN", the label today receives the null pixmap and shows nothing. I want to keep the id in a local variable, so that the two causes can be told apart: a name the resources do not know, and a known id for which no image comes back. The label is still built in both cases, since a missing picture is no reason to refuse the dialog.

For combo boxes, edit boxes and progress bars, `LabelOf` returns nullptr when no static text comes before the control. The loop then simply continues, and neither an accessible name nor a buddy is set, so a screen reader has nothing from the template to announce. `LabelOf` also returns nullptr for controls that carry their own text, which is perfectly normal. `TakesNameFromLabel` separates the two, so a push button passes through that branch silently and only a control that needed a label is reported.

`Notify` discards the result of `OnCmdMsg`, which is false when the message map has no handler. Warning on every false would be mostly noise: a check box is often just read when the dialog closes, and an edit box raises `EN_CHANGE` whether or not anyone listens. A push button is different, because without a handler its click achieves nothing. The warning is therefore limited to `BN_CLICKED` from the two push button kinds.

OK, Cancel and Help need an exception. `CDialog` has `OnOK`, `OnCancel` and `OnHelp` for them, and whether `OnCmdMsg` reports true when it gets their ids without a map entry still has to be checked. I leave `IDOK`, `IDCANCEL` and `ID_HELP` out of the warning, so that it cannot accuse a button that works. The price is small, as these commands have a default in the base class.

There is also a question of lifetime in `Notify`. A handler may end the dialog, and I do not want the code after the call to depend on the window. So the template reference and the control's template are fetched before `OnCmdMsg` runs, and afterwards only those two are used. Both refer to template data, which `CDialog` itself holds by reference and which therefore probably outlives the window.

The window menu has two silent cases. `SetMenuItemState` loops over `m_menu` and does nothing when no entry matches, so the caller believes that an item is now checked or disabled. With only the close command in the menu, a call for command 0x10 changes nothing today; it still changes nothing afterwards, but the warning says that the window menu has no item with command 0x10. `AppendMenuItem` has the related problem that an entry with an empty text counts as a separator. I report that only for a non-zero command, because 0 with an empty text is the agreed form of a separator.

`DefaultPaint` and `DrawPixmap` are valid only while a paint event is being handled, and both return quietly otherwise. They keep doing nothing in that situation, since painting on the widget at that point would be wrong, but they now say which call was dropped. `DrawPixmap` also gets a check for a null pixmap, which would draw nothing anyway. That warning can recur with each repaint, and I accept this because the fault recurs too and a once-only flag would need a new member in the class.

I considered throwing an exception or asserting instead. Both are too strong: a dialog with a missing icon is still usable, and a user should not lose it over a fault that only its author can fix. Failing in the constructor would also alter what the host gets for templates that it can show today. A Qt warning reaches the developer's console and any installed message handler, and it leaves the window working.

A warning is only useful if it leads to the right line of the template. One small function therefore prefixes every message with the dialog's name, and another describes a control by its kind, name and id. Labels may have an empty name and the id -1, and any other control could be written that way too, so for an unnamed control the description uses its position in dialog units, which can be searched for in the template. I fill the placeholders through the multi-argument form of `arg`, so that a percent sign in an icon name is not taken for a placeholder.

All of this can stay in the implementation file. The helpers need no access to the class and fit in the unnamed namespace, and `Notify` and the menu functions keep their signatures. The host's calls to `AppendMenuItem`, `SetMenuItemState` and `DrawPixmap` compile unchanged and have the same effect on the window as now.

A test should build a template with two controls of one id and check that `Control` and `Template` both give the first, along with the expected warning. Further cases worth pinning down are an unknown icon name, an edit box with no label before it, a push button with no map entry, and a menu state for an absent command. Equally important is the opposite check: a clean template should construct without any of these warnings, and clicking a check box that has no handler should stay silent.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,46 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+const char* KindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::DropDownList:
+    case ControlKind::DropDown:
+        return "combo box";
+    case ControlKind::Edit:
+        return "edit box";
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        return "push button";
+    case ControlKind::AutoCheckBox:
+        return "check box";
+    case ControlKind::ProgressBar:
+        return "progress bar";
+    case ControlKind::StaticText:
+        return "static text";
+    case ControlKind::StaticIcon:
+        return "icon";
+    }
+    return "control";
+}
+
+// A control as a warning names it, so that it can be found in the template: an unnamed one by
+// its position in dialog units.
+QString Describe(const ControlTemplate& c) {
+    const QString kind = QString::fromLatin1(KindText(c.kind));
+    const QString name = QString::fromUtf8(c.name);
+    const QString id = QString::number(c.id);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 %2 (id %3)").arg(kind, name, id);
+    return QStringLiteral("unnamed %1 at %2, %3 (id %4)")
+        .arg(kind, QString::number(c.rect.x), QString::number(c.rect.y), id);
+}
+
+// A mistake in the template or in the program's use of the window. It is for the developer:
+// the dialog stays usable, so the user is not told.
+void Warn(const DialogTemplate& tmpl, const QString& what) {
+    qWarning().noquote().nospace() << "Dialog " << tmpl.name << ": " << what;
 }
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& tmpl) {
@@ -63,8 +104,13 @@
         w->setProperty("controlId", c.id);
         if (!c.visible)
             w->hide();
-        if (c.id != -1)
-            m_items[c.id] = {&c, w};
+        if (c.id != -1) {
+            // The first control keeps a repeated id, as in DialogTemplate::Find.
+            const auto [it, added] = m_items.try_emplace(c.id, Item{&c, w});
+            if (!added)
+                Warn(tmpl, QStringLiteral("%1 repeats the id of %2, which keeps it")
+                               .arg(Describe(c), Describe(*it->second.tmpl)));
+        }
         if (!(c.style & kTabStop)) {
             w->setFocusPolicy(Qt::NoFocus);
             continue;
@@ -78,8 +124,13 @@
     }
     for (std::size_t i = 0; i < built.size(); ++i) {
         const ControlTemplate* label = LabelOf(tmpl, tmpl.controls[i]);
-        if (!label)
+        if (!label) {
+            // A control with a text of its own needs no label.
+            if (TakesNameFromLabel(tmpl.controls[i].kind))
+                Warn(tmpl, QStringLiteral("%1 has no label before it to name it for screen readers")
+                               .arg(Describe(tmpl.controls[i])));
             continue;
+        }
         QWidget* w = built[i];
         w->setAccessibleName(Q(ReadableText(*label)));
         // A screen reader names a combo box by the label whose buddy it is, never by the
@@ -191,8 +242,15 @@
     }
     case ControlKind::StaticIcon: {
         auto* label = Child<QLabel>(this);
-        QPixmap pixmap =
-            LoadIconPixmap(resources, resources.IconId(c.text), 32, devicePixelRatioF());
+        const int iconId = resources.IconId(c.text);
+        QPixmap pixmap = LoadIconPixmap(resources, iconId, 32, devicePixelRatioF());
+        // Without its image the control stays, empty.
+        if (iconId == 0)
+            Warn(m_dlg.Template(), QStringLiteral("%1 names the unknown icon \"%2\"")
+                                       .arg(Describe(c), Q(c.text)));
+        else if (pixmap.isNull())
+            Warn(m_dlg.Template(), QStringLiteral("%1: no image for icon \"%2\" (icon id %3)")
+                                       .arg(Describe(c), Q(c.text), QString::number(iconId)));
         label->setPixmap(pixmap);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // An icon control takes the icon's size, whatever the template says.
@@ -216,7 +274,21 @@
 }
 
 void DialogWindow::Notify(int id, int code) {
-    m_dlg.OnCmdMsg(id, code);
+    // Looked up before the call: the handler may end the dialog.
+    const DialogTemplate& dialog = m_dlg.Template();
+    const ControlTemplate* control = Template(id);
+    if (m_dlg.OnCmdMsg(id, code))
+        return;
+    // Most notifications may go unheard: a check box is often only read at the end. A push
+    // button without a handler, though, does nothing at all.
+    if (code != BN_CLICKED || !control)
+        return;
+    if (control->kind != ControlKind::PushButton && control->kind != ControlKind::DefPushButton)
+        return;
+    // These have a default in CDialog itself.
+    if (id == IDOK || id == IDCANCEL || id == ID_HELP)
+        return;
+    Warn(dialog, QStringLiteral("%1 was clicked but has no handler").arg(Describe(*control)));
 }
 
 void DialogWindow::accept() {
@@ -271,18 +343,29 @@
 }
 
 void DialogWindow::AppendMenuItem(unsigned command, const QString& text) {
+    if (command != 0 && text.isEmpty())
+        Warn(m_dlg.Template(),
+             QStringLiteral("the window menu item with command 0x%1 has no text and "
+                            "becomes a separator")
+                 .arg(command, 0, 16));
     m_menu.push_back({command, text});
 }
 
 void DialogWindow::SetMenuItemState(unsigned command, bool checked, bool enabled,
                                     const QString& why) {
+    bool found = false;
     for (MenuEntry& entry : m_menu) {
         if (entry.command == command && !entry.text.isEmpty()) {
             entry.checked = checked;
             entry.enabled = enabled;
             entry.why = why;
-        }
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        Warn(m_dlg.Template(),
+             QStringLiteral("state set for command 0x%1, but the window menu has no such item")
+                 .arg(command, 0, 16));
 }
 
 std::unique_ptr<QMenu> DialogWindow::BuildMenu() {
@@ -326,13 +409,24 @@
 }
 
 void DialogWindow::DefaultPaint() {
-    if (m_paintEvent)
-        QDialog::paintEvent(m_paintEvent);
+    if (!m_paintEvent) {
+        Warn(m_dlg.Template(), QStringLiteral("DefaultPaint ignored outside a paint event"));
+        return;
+    }
+    QDialog::paintEvent(m_paintEvent);
 }
 
 void DialogWindow::DrawPixmap(int x, int y, const QPixmap& pixmap) {
-    if (!m_paintEvent)
-        return;
+    if (!m_paintEvent) {
+        Warn(m_dlg.Template(), QStringLiteral("DrawPixmap at %1, %2 ignored outside a paint event")
+                                   .arg(QString::number(x), QString::number(y)));
+        return;
+    }
+    if (pixmap.isNull()) {
+        Warn(m_dlg.Template(), QStringLiteral("DrawPixmap at %1, %2 was given an empty pixmap")
+                                   .arg(QString::number(x), QString::number(y)));
+        return;
+    }
     QPainter painter(this);
     painter.drawPixmap(x, y, pixmap); // at its logical size, whatever its pixel ratio
 }
